When the group info screen fails its first load, it shows "Could not load the details" and offers no way to ask again from there. The user has to leave the screen and reopen it, even after a brief connection loss. Add a "Try again" control to the failure page that repeats the load, with the spinner shown while the request runs.

The failure page is a single `Text` placed directly in `m_stack`, so it has nothing to press. `redraw` picks index 2 when `m_detail` is set, otherwise 0 when `m_loading` is true and 1 when it is false. Once a first load ends without a detail, `m_loading` is false and the page stays at index 1 until something else calls `load`. The screen does reload on "group_updated" for its group, but that depends on someone changing the group, so the user cannot count on it.

The request itself needs no new code, because `load` already fetches the detail and ends in `redraw`. What it lacks is a way back to the spinner: it never sets `m_loading` to true. A control that only called `load` would leave the failure text in place for the whole request, and the press would seem to do nothing. I could set the flag in the click handler, but I prefer the start of `load`, because a reload triggered by "group_updated" from the failure page then shows the spinner too. The condition is that there is no detail and `m_loading` is false. A reload over a shown detail therefore keeps that detail and its index, and the constructor's own call, which starts with `m_loading` true, skips the extra `redraw`.

For the control I use `Row`, the button type this screen already uses for its other entries. Its title is an English key shown through `Text`, so it follows a language change, and it takes keyboard focus and reacts to Enter and Space. A plain push button would need its own translation handling. I leave the icon name empty, since the leading icon is optional. The text and the row need a common parent, so index 1 becomes a small page with a vertical layout. It keeps its position in the stack, and the text keeps its object name `groupInfoFailed`. Whether the translation table holds "Try again" still has to be checked; an unknown text is shown unchanged in English.

Take a first load that gets no reply. At present the index goes from 0 to 1 and a later `load` runs with index 1 still showing. With the change, pressing the row sets `m_loading` to true and the index to 0. A 200 reply with a readable object then gives index 2, while another failure gives index 1 with the row ready again. The row is hidden while the spinner shows, so it cannot be pressed twice during one request. If a "group_updated" reload overlaps a retry, the first to fail can bring the failure page back while the other still runs, which is harmless because a later success still shows the detail.

The comment in `redraw` ties index 0 to the first load only, so it has to be reworded. A test should fail the first request, click `groupInfoRetry`, check that `loading()` is true, and then answer with a valid body and expect the detail. A second test should fail a reload over a shown detail and check that `loading()` stays false throughout.

@@ -107,11 +107,23 @@
     auto *spinnerBox = new QVBoxLayout(spinnerPage);
     spinnerBox->addWidget(new settings_rows::Spinner(spinnerPage), 0, Qt::AlignCenter);
     m_stack->addWidget(spinnerPage);
-    auto *failed = new Text(QStringLiteral("Could not load the details"));
+    auto *failedPage = new QWidget;
+    auto *failedBox = new QVBoxLayout(failedPage);
+    failedBox->addStretch(1);
+    auto *failed = new Text(QStringLiteral("Could not load the details"), failedPage);
     failed->setObjectName(QStringLiteral("groupInfoFailed"));
     failed->setAlignment(Qt::AlignCenter);
     failed->setWordWrap(true);
-    m_stack->addWidget(failed);
+    failedBox->addWidget(failed);
+    // Repeats the load; load itself brings the spinner back, which hides this row until the answer
+    // is there.
+    auto *retry = new Row(QString(), QStringLiteral("Try again"), QString(), Row::Trailing::None, failedPage);
+    retry->setObjectName(QStringLiteral("groupInfoRetry"));
+    retry->setAccent(tk::currentTheme().scheme.primary);
+    connect(retry, &QAbstractButton::clicked, this, [this] { load(); });
+    failedBox->addWidget(retry, 0, Qt::AlignHCenter);
+    failedBox->addStretch(1);
+    m_stack->addWidget(failedPage);
 
     auto *outer = new QWidget;
     m_stack->addWidget(outer);
@@ -235,8 +247,8 @@
 
 void GroupInfoPage::redraw()
 {
-    // Index 2 whenever a detail exists, even during a reload; 0 only until the first load ends; 1
-    // when that first load ended without a detail. A failed reload therefore keeps the last detail
+    // Index 2 whenever a detail exists, even during a reload; 0 while a load runs without one; 1
+    // when such a load ended without a detail. A failed reload therefore keeps the last detail
     // on screen.
     m_stack->setCurrentIndex(m_detail ? 2 : (m_loading ? 0 : 1));
     m_progress->setVisible(m_busy);
@@ -265,6 +277,12 @@
 QCoro::Task<> GroupInfoPage::load()
 {
     auto self = tk::guard(this);
+    // A new attempt after a failed first load shows the spinner again instead of the failure page.
+    // With a detail on screen the flag stays false, and the reload runs unseen behind it.
+    if (!m_detail && !m_loading) {
+        m_loading = true;
+        redraw();
+    }
     // Both segments are percent-encoded; for example, group "g 1" with me "447" requests
     // /group/g%201/447.
     const api::Result reply =
